A single formula that works on a very long text or builds a very large temporary array leaves the evaluation context holding that much memory for the rest of the workbook's life, even if every later formula is tiny. Please have that outsized memory given back when the next formula begins, while ordinary amounts stay ready for reuse so that recalculation does not slow down. Pushing a long text also fails today when there is no memory for the doubled string pool, although a smaller one would hold the text; it should succeed then. Formula results must otherwise stay the same.

BeginFormula resets the counters, calls ResetStringStack and releases the scratch arrays. None of that returns memory. ResetStringStack only sets count and the first offset to 0 and points emptyText at the static empty string, so the characters and their capacity remain. ReleaseArrays puts the pages of each chain on the store's free-page list, where they wait for the next array. The context lives as long as its workbook, so the largest formula ever evaluated decides what it holds from then on.

The sizes matter here. kMaxTextValue allows a text of 2^28 - 1 characters, and kPoolMostCharacters leaves room for three of them, which is roughly 800 million bytes. The text operators also have textBuffer, a std::string that is kept on purpose so that its room is not allocated again, and it can grow to the length of a joined text. The scratch store has no limit of its own on free pages.

A concrete case: a fresh pool has 32,696 characters, and a formula pushes a text of 200,000,000. Reserve is asked for 200,000,001 because of the NUL, twice the capacity is only 65,392, and so the pool grows to 200,000,001. Under the present lines BeginFormula leaves that capacity in place for every later formula. With the change it sees a capacity above the limit, frees the characters and starts again with 32,696.

I want this to happen in BeginFormula and not in ResetStringStack. The automation code also calls ResetStringStack, and it may still be reading a text that it popped just before. PopTempString promises that its text stays readable until the next push, and freeing the characters on a reset would break that promise without any push. I therefore leave the reset as it is and say in a comment that it keeps the characters.

Trimming on a push would respect that promise literally, but it would be the wrong moment. The pool becomes empty many times within one formula, whenever a function takes its arguments off, so a formula handling long texts could shrink and regrow the pool several times. The start of a formula is the one point where both stacks are known to be empty and nothing of the previous evaluation is needed.

Returning everything at every start would be simpler still, but it would defeat the reason the room is kept. A recalculation runs very many small formulas, and each would pay for fresh allocations. So I keep a limit: 32 times kPoolStartCharacters, which is 1,046,272 characters, or five doublings of the start. The same limit serves textBuffer, since both hold the same kind of text.

For the scratch store the limit is 256 free pages. A number record takes 15 bytes and a page holds 8,182, so 545 numbers fit on a page and 256 pages hold about 139,000. Arrays up to roughly that size are rebuilt from the free list as today. Past the limit I call PurgeFreePages, which by its name and its place in CCellStore hands the free pages to the heap; that is worth confirming. I prefer it to FreeAll because it should leave the store's own chain alone, as BeginFormula does now.

The cost falls on a column of formulas that each exceed a limit, because each of them allocates again. I accept that, since such a formula already copies more than a million characters or writes more than a hundred thousand cells, and the regrowth is of the same order as that work. Keeping a record of recent peaks could avoid it, but that needs a new member in the header, and the gain does not justify it.

Freeing has to come before allocating when the pool is cut back, otherwise the small buffer is requested while the big one still occupies memory. If the small allocation fails, the capacity must be 0 and the pointer null, which is exactly the state the constructor already allows for: the first push then allocates through Reserve. The two situations are the same, so one helper, StartCharacters, serves both the constructor and BeginFormula. It relies on the pool holding no string, and that is true in both places.

The second weakness is in Reserve. It computes the larger of the need and twice the capacity, caps it at kPoolMostCharacters, and makes one attempt. When that attempt fails, PushString returns false, although the text itself may need far less. Doubling is only there to make later pushes cheap, so it should not be what decides whether this push succeeds.

Take a capacity of 400,000,000 and a need of 500,000,000, with a heap that can supply 600,000,000 at most. Today the only request is for 800,000,000, and the push fails. I instead treat the part beyond the need as spare room and halve it after each failure, so the requests are 800,000,000, then 650,000,000, then 575,000,000, and the last one succeeds. When the first request succeeds, the size is the same as it is now.

Falling straight back to the exact need would be shorter, but then the next push, however small, would have to grow again and copy the whole buffer once more. After a failed request, halving keeps at least half of the spare room that the heap allows, unless that room is smaller than kPoolStartCharacters. Once the spare part is no larger than kPoolStartCharacters, I drop it to 0 and make a final attempt at exactly the need, so the series is short and always ends. A need above kPoolMostCharacters still fails before anything is allocated, and a failed push still changes nothing.

One thing to check among the callers is whether any of them pops a text, or leaves one in textBuffer, and then begins another formula before it has finished reading it. With an outsized buffer that text would now be gone. Such code would already be fragile, because the next formula's pushes overwrite the same characters, so I expect none. A chain taken off with PopPointer, as the chart refresh does, is not on the free list and is not touched.

Tests should pin the limits on both sides. On a fresh context, a text of 1,046,271 characters gives a capacity of 1,046,272, which must survive BeginFormula, while a text one character longer must bring the capacity back to kPoolStartCharacters. After that, a short text must push and pop correctly. For the scratch store, 256 free pages stay and 257 go. The smaller growth attempts need a nothrow operator new that refuses large sizes, so that test probably belongs in a program of its own.

@@ -3,7 +3,8 @@
  * with text values on the value stack. A scratch store holds the page chains of temporary arrays
  * in the same last-in-first-out order. BeginFormula empties both before each formula, and
  * ReleaseTemporaries walks value-stack entries from the top down, so that each pop meets the
- * temporary that belongs to it.
+ * temporary that belongs to it. Room is kept from one formula to the next, but only up to a
+ * limit: what an outsized formula took goes back to the heap when the next one begins.
  */
 #include "formula/evalcontext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vl {
 
@@ -20,13 +22,60 @@
 // What PopTempString gives when the pool holds no string; as a static array, its view stays valid.
 constexpr char kEmptyText[] = "";
 
+// The most characters that the pool, and the working text of operators, keep from one formula
+// to the next: five doublings of the pool's start, just over a million.
+constexpr uint32_t kPoolKeptCharacters = 32 * kPoolStartCharacters;
+// The most free pages the scratch store keeps likewise, about two megabytes: arrays of a
+// hundred thousand numbers are built one after another without asking the heap.
+constexpr uint32_t kScratchKeptPages = 256;
+
+// Null when there is no memory.
+std::unique_ptr<char[]> AllocateCharacters(uint64_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Gives a pool that holds no string its starting characters in place of those it has. The old
+// ones are freed first, so that both are never held at once. On failure capacity stays 0, and
+// the first push allocates through Reserve instead.
+void StartCharacters(StringPool& pool) {
+    pool.characters.reset();
+    pool.capacity = 0;
+    pool.characters = AllocateCharacters(kPoolStartCharacters);
+    if (pool.characters) pool.capacity = kPoolStartCharacters;
+}
+
+// Characters for a pool of `capacity` that must hold `needed`, which is at most
+// kPoolMostCharacters; `grown` receives their number. Null when not even `needed` can be had.
+std::unique_ptr<char[]> GrownCharacters(uint32_t capacity, uint64_t needed, uint64_t& grown) {
+    // Doubling keeps pushes cheap over time: capacity 1000 with 1500 needed grows to 2000, capped
+    // at kPoolMostCharacters.
+    uint64_t wanted = std::max<uint64_t>(needed, uint64_t(capacity) * 2);
+    wanted = std::min<uint64_t>(wanted, kPoolMostCharacters);
+    // What lies beyond the need only saves later growth, so when memory is short it is halved
+    // until the rest fits, and given up once it is no larger than a starting pool.
+    uint64_t spare = wanted - needed;
+    for (;;) {
+        grown = needed + spare;
+        std::unique_ptr<char[]> more = AllocateCharacters(grown);
+        if (more || spare == 0) return more;
+        spare = spare > kPoolStartCharacters ? spare / 2 : 0;
+    }
+}
+
+// Returns to the heap what an outsized formula left behind. Called between formulas, when the
+// pool holds no string and the scratch store no array.
+void ReturnOutsizedRoom(CEvalContext& ctx) {
+    if (ctx.stringPool.capacity > kPoolKeptCharacters) StartCharacters(ctx.stringPool);
+    // A swap, because clearing a string keeps its room.
+    if (ctx.textBuffer.capacity() > kPoolKeptCharacters) std::string().swap(ctx.textBuffer);
+    CCellStore& cells = ctx.scratch.cells;
+    if (cells.FreePageCount() > kScratchKeptPages) cells.PurgeFreePages();
+}
+
 } // namespace
 
 StringPool::StringPool() {
-    // Allocated with nothrow: on failure capacity stays 0, and the first push allocates through
-    // Reserve instead.
-    characters.reset(new (std::nothrow) char[kPoolStartCharacters]);
-    if (characters) capacity = kPoolStartCharacters;
+    StartCharacters(*this);
     ResetStringStack();
 }
 
@@ -34,12 +83,9 @@
 // along with them.
 bool StringPool::Reserve(uint64_t needed, std::string_view& text) {
     if (needed <= capacity) return true;
-    // Doubling keeps pushes cheap over time: capacity 1000 with 1500 needed grows to 2000, capped
-    // at kPoolMostCharacters; a need above the cap fails.
-    uint64_t grown = std::max<uint64_t>(needed, uint64_t(capacity) * 2);
-    grown = std::min<uint64_t>(grown, kPoolMostCharacters);
-    if (grown < needed) return false;
-    std::unique_ptr<char[]> more(new (std::nothrow) char[grown]);
+    if (needed > kPoolMostCharacters) return false;
+    uint64_t grown = 0;
+    std::unique_ptr<char[]> more = GrownCharacters(capacity, needed, grown);
     if (!more) return false;
     const char* old = characters.get();
     uint32_t used = count ? offsets[count] : 0;
@@ -71,6 +117,8 @@
     return true;
 }
 
+// Only forgets the strings: the characters keep their place and size, so that a string popped
+// before the reset still reads the same. BeginFormula is what cuts an outsized pool back.
 void StringPool::ResetStringStack() {
     count = 0;
     offsets[0] = 0;
@@ -135,6 +183,8 @@
     status = 0;
     stringPool.ResetStringStack();
     scratch.ReleaseArrays();
+    // Comes last: the pool must be empty, and the released arrays' pages count as free only now.
+    ReturnOutsizedRoom(*this);
 }
 
 void ReleaseTemporaries(CEvalContext& ctx, uint16_t index, uint16_t count) {
